Taking or giving back a large block can stall behind another thread's unmapping. When a kept block is cut to size, or the oldest kept blocks make way for a newer one, their pages go back to the system while the lock on the list of kept blocks is held, so other threads that need the list wait for that as well. Returning kept memory to the system should no longer block threads that take or give back blocks. Which blocks are kept, the reported total of kept bytes and the retry when address space runs out must stay as dependable as they are today.

The list of kept blocks is guarded by keptMutex, and three functions call munmap while they hold it. reusedBlock unmaps the tail of a block that is larger than the request, releaseKeptBlocks unmaps the whole list one block at a time, and giveBackLargeBlock unmaps the oldest blocks until the new one fits. The bookkeeping in each case is a few assignments, but the system call is not.

munmap has to free the pages that are in place, and a kept block is kept precisely because its pages are in place. Its cost therefore grows with the size of the block, and these blocks run up to 128 MiB in all. While it runs, any other thread that wants to look for a kept block or hand one back is stopped at the mutex, even if its own work would need no system call at all.

Take a list that holds one block of 128 MiB, and a thread A that asks for 2 MiB. Today reusedBlock takes the block out, then unmaps 126 MiB with keptMutex still held. A thread B that gives back a block of 4 MiB at that moment waits until the 126 MiB are gone, although it only has to write one entry into kept. With the new lines A notes the 126 MiB tail, drops the mutex and unmaps afterwards, so B waits only for the search through the list.

The direct remedy is to separate the two steps: decide under the lock what goes to the system, and call munmap once the lock is free. I put this into a small class, PendingUnmaps, which collects blocks and unmaps them in its destructor. Declared ahead of the lock_guard, it is destroyed after it, so reusedBlock and giveBackLargeBlock keep their present shape and early returns need no extra care.

The collection must not allocate. giveBackLargeBlock is noexcept, and this code runs inside an allocator that may already be short of memory, so a std::vector would be a poor choice. A std::array of KEPT_BLOCKS entries is enough: a cut adds a single tail, and eviction or a full release can add no more entries than the list holds.

Moving munmap out of the lock has one consequence that I cannot ignore. takeLargeBlock calls releaseKeptBlocks when a fresh mapping fails, because under a limit on the address space the kept blocks may be what stands in the way. Today, if another thread is in the middle of unmapping an evicted block, releaseKeptBlocks waits for the mutex, and by the time it returns that room is free. If I only moved the call, a block could be out of the list and still mapped; releaseKeptBlocks would find nothing to release, the second mappedBlock would fail, and the caller would get std::bad_alloc for memory that is about to be free.

So the blocks on their way out have to be counted. unmapsUnderWay holds the number of PendingUnmaps objects with blocks in hand. It goes up under keptMutex when the first block is added, in the same critical section that takes the block out of the list, and it goes down under keptMutex after the last munmap. There is thus no moment at which a block is missing from the list, still mapped and not accounted for. A condition variable, unmapsDone, wakes the waiting threads when the count reaches 0.

releaseKeptBlocks then empties the list under the lock, unmaps its own blocks, and only after that waits for the others. The order matters. If two threads ran out of room together and each waited with blocks still in hand, each would wait for the other's count to drop and neither would go on. That is why the class has a finish function that can be called before the destructor, which then finds count at 0 and does nothing.

keptLargeBlockBytes needs the same wait, for a different reason. The estimate of available memory reads it, and probably adds it to what the system reports as free. A block that is out of the list but not yet unmapped is in neither number, so the estimate could come out too low by the size of that block. Today the mutex hides this state from the reader. Letting the function wait for unmapsUnderWay to reach 0 preserves that, and a query of this kind is surely much rarer than taking and giving back blocks.

I considered a second mutex held during munmap instead of a counter. It would have to be taken before keptMutex is dropped, or the same gap opens again, and then a second thread with something to unmap would wait for it while holding keptMutex. That brings the stall back for everybody. The counter lets several threads unmap side by side without any of them touching the list.

Another idea is to keep the tail of a cut block in the list instead of unmapping it. That would save a system call, but it changes what is kept: after the 2 MiB request above, the total would read 126 MiB instead of 0. The tests compare keptLargeBlockBytes with exact values, and the rule that a reused block is cut to the request is a separate decision, so I leave it alone.

The eviction rule gives the same numbers as before. With two blocks of 64 MiB in the list and one of 60 MiB given back, keptBytes + size is 188 MiB, which exceeds the limit of 128 MiB. The oldest block goes, 124 MiB no longer exceeds the limit, and keptBytes ends at 124 MiB under the present and the new lines alike. What differs is that the new block is entered in the list before the old one is unmapped, so for a short time the process may have somewhat more mapped than the limit on kept blocks suggests. By the time the call returns, its evicted blocks have been unmapped.

For a single thread nothing else changes, since each function still finishes its own unmapping before it returns. A block given back with keep false, or one larger than KEPT_BYTES, already goes to the system without the lock and stays as it is; it is not in the list when it is given back, so releaseKeptBlocks does not wait for it today either. One point to check is an array with static lifetime, which could be freed at exit after the condition variable has been destroyed; the import's arrays are probably gone long before that.

A test should pin down the totals first: 124 MiB after the eviction described above, and 0 after a 128 MiB block is cut to 2 MiB. Beyond that, several threads that take and give back blocks of mixed sizes, with a last check that the total does not exceed 128 MiB, would exercise the counter, and a run under a thread checker would be worthwhile. A case with a limited address space and two threads would cover the wait in releaseKeptBlocks, though hitting the exact moment cannot be guaranteed.

@@ -19,6 +19,7 @@
 #if TRELLAM_MAPPED_BLOCKS
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <sys/mman.h>
 #endif
@@ -49,11 +50,61 @@
     std::size_t bytes = 0;
 };
 
-// The blocks freed last, oldest first; guarded by keptMutex.
+// The blocks freed last, oldest first; guarded by keptMutex, which is held to
+// read or change this list, never while the system unmaps a block.
 std::mutex keptMutex;
 std::array<KeptBlock, KEPT_BLOCKS> kept;
 std::size_t keptCount = 0;
 std::size_t keptBytes = 0;
+
+// How many PendingUnmaps hold blocks that are out of the list but may still be
+// mapped; guarded by keptMutex too. unmapsDone tells when none is left.
+std::size_t unmapsUnderWay = 0;
+std::condition_variable unmapsDone;
+
+// Blocks taken out of the list for the system. Declared ahead of the lock on
+// keptMutex, it unmaps them once that lock is gone: freeing the pages of a
+// long block takes time, and other threads need not wait for it.
+class PendingUnmaps {
+public:
+    PendingUnmaps() = default;
+    PendingUnmaps(const PendingUnmaps&) = delete;
+    PendingUnmaps& operator=(const PendingUnmaps&) = delete;
+    ~PendingUnmaps() { finish(); }
+
+    // To be called with keptMutex held.
+    void add(const KeptBlock& block)
+    {
+        if (count == 0)
+            ++unmapsUnderWay;
+        blocks[count++] = block;
+    }
+
+    // To be called without keptMutex, which it takes itself.
+    void finish()
+    {
+        if (count == 0)
+            return;
+        for (std::size_t k = 0; k < count; ++k)
+            ::munmap(blocks[k].start, blocks[k].bytes);
+        count = 0;
+        const std::lock_guard lock(keptMutex);
+        if (--unmapsUnderWay == 0)
+            unmapsDone.notify_all();
+    }
+
+private:
+    // Room for the whole list, the most that is taken out at once.
+    std::array<KeptBlock, KEPT_BLOCKS> blocks;
+    std::size_t count = 0;
+};
+
+// Waits until no block is out of the list and still mapped; `lock` is on
+// keptMutex, and the caller has no blocks of its own left to unmap.
+void waitForUnmaps(std::unique_lock<std::mutex>& lock)
+{
+    unmapsDone.wait(lock, [] { return unmapsUnderWay == 0; });
+}
 
 KeptBlock removeKept(std::size_t index)
 {
@@ -70,6 +121,7 @@
 // cut to that size; nullptr when none does.
 char* reusedBlock(std::size_t bytes)
 {
+    PendingUnmaps unmaps;
     const std::lock_guard lock(keptMutex);
     const bool huge = bytes >= HUGE_PAGE_BYTES;
     std::size_t best = keptCount;
@@ -82,17 +134,25 @@
         return nullptr;
     const KeptBlock found = removeKept(best);
     if (found.bytes > bytes)
-        ::munmap(found.start + bytes, found.bytes - bytes);
+        unmaps.add({ found.start + bytes, found.bytes - bytes });
     return found.start;
 }
 
+// Gives the kept blocks back to the system and waits for those that other
+// threads have taken out of the list, so that their room is free on return.
 void releaseKeptBlocks()
 {
-    const std::lock_guard lock(keptMutex);
-    while (keptCount > 0) {
-        const KeptBlock block = removeKept(0);
-        ::munmap(block.start, block.bytes);
-    }
+    PendingUnmaps unmaps;
+    {
+        const std::lock_guard lock(keptMutex);
+        while (keptCount > 0)
+            unmaps.add(removeKept(0));
+    }
+    // Its own blocks first: two threads that waited with blocks in hand would
+    // wait for each other.
+    unmaps.finish();
+    std::unique_lock lock(keptMutex);
+    waitForUnmaps(lock);
 }
 
 char* mapped(std::size_t bytes)
@@ -137,8 +197,8 @@
         return block;
     char* block = mappedBlock(size);
     if (block == nullptr) {
-        // Under a limit on the address space the kept blocks may be what
-        // stands in the way.
+        // Under a limit on the address space the kept blocks, or those that
+        // another thread is just unmapping, may be what stands in the way.
         releaseKeptBlocks();
         block = mappedBlock(size);
     }
@@ -155,18 +215,20 @@
         ::munmap(start, size);
         return;
     }
+    PendingUnmaps unmaps;
     const std::lock_guard lock(keptMutex);
-    while (keptCount == KEPT_BLOCKS || keptBytes + size > KEPT_BYTES) {
-        const KeptBlock oldest = removeKept(0);
-        ::munmap(oldest.start, oldest.bytes);
-    }
+    while (keptCount == KEPT_BLOCKS || keptBytes + size > KEPT_BYTES)
+        unmaps.add(removeKept(0));
     kept[keptCount++] = { start, size };
     keptBytes += size;
 }
 
 std::uint64_t keptLargeBlockBytes()
 {
-    const std::lock_guard lock(keptMutex);
+    // A block still being unmapped is neither kept nor free yet: the caller
+    // would miss it in both counts.
+    std::unique_lock lock(keptMutex);
+    waitForUnmaps(lock);
     return keptBytes;
 }
 
